The tests for the stored picture bytes use pictures with only one to three black pixels. Most stored bytes are therefore blank, and an encoder that puts rows or columns in the wrong order can still pass. We want the 1-bit BMP file, the mono bitmap record in both orientations and the boot font checked byte for byte, using pictures that look different when turned or mirrored and have black pixels in several rows. The expected pictures should be readable at a glance in the test source. The display uses these bytes directly, so their order matters. The existing checks stay.

The two record tests that name the top left pixel both encode a 16 x 8 picture whose only black pixel is at (0, 0). The row-major one expects the four size bytes, then 0x80 and 0x00, and then 14 zero bytes. The rotated one expects its own four size bytes and then 15 zeros in front of the last byte. These are good anchors for one corner, but they say nothing about where any other pixel goes.

A concrete wrong encoder shows the gap. Suppose the row-major record stored its bytes column by column, so that the left bytes of the eight rows came first and the right bytes after them. With only (0, 0) black, that gives 0x80 followed by 15 zeros, which is exactly what the present test expects. The rotated case has a similar hole: writing the 16 row-major bytes in reverse order, without turning anything, also gives 15 zeros and then 0x80.

Round trips through the matching decoder do not close this gap by themselves. If the encoder and the decoder share the same wrong idea of the order, they cancel each other out. The expected bytes therefore have to be written down by hand from the format described in `PictureFormats.h`, independently of either function.

The picture has to be lopsided for this to work. I want a shape with no symmetry under mirroring or turning, and with black in both byte columns. An F-like figure in the left half of a 16 x 8 picture, plus a few isolated pixels at the right edge in rows 2 and 6, does that. I use the same picture for the BMP file and for both orientations of the record, so that the three byte sequences can be compared against one drawing.

Writing such a shape as a list of points for `Picture` would take more than twenty coordinates, and nobody could check it by eye. I prefer a small helper, `TextPicture`, that takes one string per row and treats '#' as black. It draws on the same `NewCanvas` and finishes with `ToMono`, so the result is the same kind of picture that the other tests pass in. It reads the characters with `at`, so a row that is shorter than the first one throws instead of reading out of bounds.

For the row-major record the bytes can be read straight off the drawing. Row 0 has its left eight pixels black and gives 0xFF 0x00. Row 3, drawn as "####............", gives 0xF0 0x00, and row 6 gives 0x80 0x03 because its last two pixels are black. The column-by-column encoder from above would now put 0x80 where 0x00 is expected in the second picture byte, so the test fails. I also decode the handwritten bytes and compare them with the drawing, which ties the decoder to the same layout.

The rotated record needs more care. The picture is turned counter-clockwise, so source pixel (x, y) lands at (y, 15 - x) in a stored picture that is 8 wide and 16 high. The first stored row is therefore source column 15, which is black at y = 2 and y = 6 and gives 0x20 | 0x02, or 0x22. The last stored row is source column 0, which is black all the way down and gives 0xFF. The row before it is column 1, black at y = 0 and y = 3, and gives 0x90. The byte-reversing encoder would give 0x00 there and is caught.

In the rotated test I also compare the decoded picture with the source pixel by pixel, using that mapping. If the handwritten bytes and the mapping ever disagree, the failure prints the source coordinates, which is easier to follow than a difference between two binary strings. The size is asserted first, so the loop never asks for a pixel outside the decoded picture.

The BMP test already checks the bit depth, the file size and the palette, and then reads the file back. Reading back proves that a viewer sees the right picture, but a BMP can also store its rows top-down with a negative height and still read back the same. The format comment promises bottom-up rows, so I check the stored rows directly. In the file, white is 1 and black is 0, so each byte is the complement of the row-major one. The first stored row is y = 7 and reads 0x7F 0xFF, and the last is y = 0 and reads 0x00 0xFF.

A row of 16 pixels takes two bytes and is padded to four. I compare only the two bytes that carry pixels and leave the padding values alone, because the format comment says how long the rows are but not what fills them. The total size of 62 + 4 * 8 bytes is asserted beforehand, which still pins the padding length and keeps every `substr` within the file.

The boot font has the same weakness in a milder form. Its test glyph is an 8 x 13 picture with black only at (0, 0) and (7, 12), so the eleven rows in between are blank and could be stored in any order. A letter F with serifs gives those rows different values, such as 0xFE, 0x62 and 0x7C. I add one black pixel in the bottom right corner, so the thirteenth byte is 0x01 and a glyph that is cut short or shifted by a row shows up.

I keep all of this as additions beside the present checks, because the single-pixel tests are still the quickest hint when a corner goes wrong. The only new dependency is `<vector>` for the rows of text. The expected values follow from the documented formats and agree with the anchors that the single-pixel tests set, so the encoders should satisfy them as they stand.

@@ -7,6 +7,8 @@
 #include "tools/sampledata/PictureFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace SampleData;
 using namespace SampleTest;
@@ -18,6 +20,31 @@
     QImage canvas = NewCanvas(w, h);
     for (const QPoint& p : black) canvas.setPixel(p, qRgb(0, 0, 0));
     return ToMono(canvas);
+}
+
+// A picture drawn as text, one string per row from the top: '#' is black, '.' is white.
+QImage TextPicture(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    QImage canvas = NewCanvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows.at(y).at(x) == '#') canvas.setPixel(QPoint(x, y), qRgb(0, 0, 0));
+    return ToMono(canvas);
+}
+
+// 16 x 8 pixels that look different however they are turned or mirrored.
+QImage LopsidedPicture() {
+    return TextPicture({
+        "########........",
+        "#...............",
+        "#..............#",
+        "####............",
+        "#...............",
+        "#...............",
+        "#.............##",
+        "#...............",
+    });
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -35,6 +62,14 @@
     EXPECT_EQ(BmpBitsPerPixel(bmp), 1);
     EXPECT_EQ(bmp.size(), 62u + 4 * 3); // rows of 20 pixels pad to 4 bytes
     EXPECT_EQ(bmp.substr(54, 8), Bytes({0, 0, 0, 0, 255, 255, 255, 0}));
+    // Stored rows run bottom-up, leftmost pixel in the high bit, white = 1; padding is ignored.
+    const std::string lopsided = EncodeBmp1(LopsidedPicture());
+    ASSERT_EQ(lopsided.size(), 62u + 4 * 8);
+    const std::vector<std::string> stored = {
+        Bytes({0x7F, 0xFF}), Bytes({0x7F, 0xFC}), Bytes({0x7F, 0xFF}), Bytes({0x7F, 0xFF}),
+        Bytes({0x0F, 0xFF}), Bytes({0x7F, 0xFE}), Bytes({0x7F, 0xFF}), Bytes({0x00, 0xFF})};
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(lopsided.substr(62 + 4 * row, 2), stored[row]) << "stored row " << row;
     const QImage back = DecodeBmp(bmp);
     ASSERT_EQ(back.size(), QSize(20, 3));
     for (int y = 0; y < 3; ++y)
@@ -45,11 +80,36 @@
         }
 }
 
+TEST(PictureFormats, RecordRowMajorOfLopsidedPicture) {
+    const QImage mono = LopsidedPicture();
+    const std::string expected = Bytes({0x10, 0x00, 0x08, 0x00, // 16 x 8
+                                        0xFF, 0x00, 0x80, 0x00, 0x80, 0x01, 0xF0, 0x00,
+                                        0x80, 0x00, 0x80, 0x00, 0x80, 0x03, 0x80, 0x00});
+    EXPECT_EQ(MonoRecord(mono, TOrientation::RowMajor), expected);
+    const QImage back = DecodeMonoRecord(expected);
+    ASSERT_EQ(back.size(), mono.size());
+    EXPECT_EQ(DifferentPixelCount(back, mono), 0);
+}
+
 TEST(PictureFormats, RecordRowMajorOfTopLeftPixel) {
     const std::string rec = MonoRecord(Picture(16, 8, {{0, 0}}), TOrientation::RowMajor);
     std::string expected = Bytes({0x10, 0x00, 0x08, 0x00, 0x80, 0x00});
     expected += std::string(14, '\0');
     EXPECT_EQ(rec, expected);
+}
+
+TEST(PictureFormats, RecordRotatedOfLopsidedPicture) {
+    const QImage mono = LopsidedPicture();
+    // The first stored row is the rightmost column, read from top to bottom.
+    const std::string expected = Bytes({0x08, 0x00, 0x10, 0x00, // 8 x 16
+                                        0x22, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x80, 0x80, 0x80, 0x80, 0x90, 0x90, 0x90, 0xFF});
+    EXPECT_EQ(MonoRecord(mono, TOrientation::Rotated), expected);
+    const QImage turned = DecodeMonoRecord(expected);
+    ASSERT_EQ(turned.size(), QSize(8, 16));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(IsBlack(turned, y, 15 - x), IsBlack(mono, x, y)) << x << "," << y;
 }
 
 TEST(PictureFormats, RecordRotatedOfTopLeftPixel) {
@@ -90,6 +150,30 @@
     // An entry pointing past the end makes the whole set unreadable.
     std::string broken = set.substr(0, 1600);
     EXPECT_TRUE(DecodePictureSet(broken).empty());
+}
+
+TEST(PictureFormats, BootFontGlyphRowsRunTopToBottom) {
+    std::map<int, QImage> glyphs;
+    glyphs['F'] = TextPicture({
+        "........",
+        "#######.",
+        ".##...#.",
+        ".##.....",
+        ".##..#..",
+        ".#####..",
+        ".##..#..",
+        ".##.....",
+        ".##.....",
+        "####....",
+        "........",
+        "........",
+        ".......#",
+    });
+    const std::string font = BootFont(glyphs);
+    ASSERT_EQ(font.size(), 3328u);
+    EXPECT_EQ(font.substr('F' * 13, 13), Bytes({0x00, 0xFE, 0x62, 0x60, 0x64, 0x7C, 0x64,
+                                                0x60, 0x60, 0xF0, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(DifferentPixelCount(DecodeBootFontGlyph(font, 'F'), glyphs['F']), 0);
 }
 
 TEST(PictureFormats, BootFontIs256GlyphsOf13Rows) {
